The audio manager tests leave gaps in what they say about the effects and switches. Only the click, surprise and merge clips are ever counted, so a meow, bubble or bin sound played from the wrong source would pass. The sound switch is never followed through a minigame and back, and stored switches are only tried with both on or both off. Cover all seven effects by the clip that is heard, sounds staying off across scenes, and all four stored combinations, with each button moving its own switch alone. Keep the existing checks.

The fixture gives the manager seven effect sources, each with its own clip name, and the comment above that loop promises that a field tied to the wrong clip shows up in the counts. That promise holds for three of them. The first-start test counts "click" and "surprise", and the sounds-off test counts "merge". The clips "meow", "bubble_right", "bubble_wrong" and "bin" are set up but never looked for.

The other four calls do appear in the sounds-off test, but only to show that the total of played clips does not grow while sounds are off. A call that plays nothing at all, or plays the wrong source once sounds are on, satisfies that check just as well.

Suppose sonidoBurbujaErronea played the source in _audioBurbujaCorrecta. Under the present lines, its only call happens while the switch is off, the played list keeps its size, and the test passes. With the new check, the call is made with sounds on, the clips heard during it are "bubble_right" alone, the expected list is "bubble_wrong" alone, and the comparison fails with the effect's name in the message.

The cause is that the field, the call and the clip are never written down together. The loop in buildScene pairs fields with clips, while the loop in the sounds-off test lists the calls in a different order and without clips. I put the three in one table, kEffects, build the scene from it and let the checks walk it. The two lists then cannot drift apart, and an eighth effect needs one new row to be both built and checked.

I could instead write four more calls and four more timesPlayed counts in the first-start test. That closes the immediate hole but keeps two separate lists. A count of one clip also says nothing about a second clip started by the same call, which comparing everything heard during the call does.

So heardFrom notes how long the played list is, makes one call, and returns what was added after that point. expectEffects compares this with a list holding the effect's own clip when sounds are on, and with an empty list when they are off. This is at least as strict as the old total: with sounds off, any clip under any name makes the returned list non-empty, and the failing effect is now identified.

The switches have a similar weakness. The stored number, the picture and the music's playing state are compared in varying selections from test to test. In the sounds-off test, for instance, the sound picture is compared after the first press but not after the second. expectSwitches compares both stored values, both pictures and the music for one expected pair, with 0 for on and 1 for off. It adds a trace naming that pair, because the failing line inside a helper does not say which step was being checked.

I leave playSound out of expectSwitches. The stored-switches test already reads that flag and keeps doing so; elsewhere, what matters is whether an effect is heard, and expectEffects observes that directly. The log line and the flag stay checked exactly where they are now.

Sounds staying off across scenes needs its own test. The manager survives a scene change, and a second copy destroys itself, so the switch should hold in the minigame and back in the menu. The new test turns sounds off, loads scenes 1 and 0, and requires silence from all seven effects and continuing music in each. It then opens the menu again, because the buttons belong to the newly built scene, and turns sounds back on. The effects must then be heard from the sources the surviving manager holds, which are its child objects and so probably survive with it.

For stored values, the four pairs suit a parameterised test better than a loop. Calling openMenu repeatedly on the same buttons would bind them more than once, and whether an earlier binding is replaced still has to be checked in bindSwitch. With one parameter per pair, every case starts from a fresh fixture and binds its buttons once.

Take the case with sounds stored as 1 and music stored as 0. After openMenu the sound picture is off, the music picture is on, the music plays and the effects are silent. Pressing the sound button must give 0 and 0 with the effects heard, and pressing the music button must then give 0 and 1 with the music paused. Today, no test opens the menu on such a mixed pair of stored values. Going round all four states also shows that neither button moves the other switch, and the music's voice must be the same at the end as after opening.

One detail shapes the order of the calls: AudioManager documents that a sound restarts its source. I do not want these tests to depend on how the silent backend records a restart of a clip that is still playing, so each test makes the seven effects audible only once. The parameterised test calls expectEffects twice, but with opposite switch states, so only one of those rounds is heard.

In the test where music runs through three scene changes, the effects round has to come after the check that playingCount is 1, since effect voices would probably raise that number. Placed last, it shows that effects still reach the backend in the minigame scene. The pictures test gains the matching step for sounds: after a press, an extra CambiarImgSounds must leave the off picture in place.

The existing checks survive either as they are or inside the helpers. The counts for "click", "surprise" and "merge" remain, because they cover the whole run and not just one call. The "merge" count is still what shows that a call refused while sounds were off is not saved for later. The change stays within the tests, which need only a few more standard headers.

@@ -5,6 +5,11 @@
 #include "audio/audio_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "data/manager/manejador_datos.h"
 #include "platform/services/log.h"
@@ -25,6 +30,25 @@
   pixels->rgba = {255, 255, 255, 255};
   return makeSprite(name, pixels);
 }
+
+// One effect of the manager: the field that holds its source, the call that plays it and the clip
+// it must be heard as. The scene is built from this table and the checks walk it, so the two can
+// not drift apart.
+struct Effect {
+  Ref<AudioSource> AudioManager::*source;
+  void (AudioManager::*play)();
+  const char* clip;
+};
+
+const Effect kEffects[] = {
+    {&AudioManager::_audioclick, &AudioManager::sonidoClick, "click"},
+    {&AudioManager::_audioSurprise, &AudioManager::surprise, "surprise"},
+    {&AudioManager::_audioMerge, &AudioManager::sonidoMerge, "merge"},
+    {&AudioManager::_audioMiau, &AudioManager::sonidoMiau, "meow"},
+    {&AudioManager::_audioBurbujaCorrecta, &AudioManager::sonidoBurbujaCorrecta, "bubble_right"},
+    {&AudioManager::_audioBurbujaErronea, &AudioManager::sonidoBurbujaErronea, "bubble_wrong"},
+    {&AudioManager::_audioAlBasurero, &AudioManager::sonidoaudioAlBasurero, "bin"},
+};
 
 class AudioManagerTest : public ::testing::Test {
  protected:
@@ -68,18 +92,14 @@
 
     GameObject* manager = e.createObject("AudioManager");
     auto* am = manager->addComponent<AudioManager>();
-    // Pairs each effect field of the manager with its clip and gives each its own child object and
-    // source. The clip name is also what timesPlayed looks for, so a field tied to the wrong clip
-    // shows up in the counts.
-    for (auto [field, clip] : std::initializer_list<std::pair<Ref<AudioSource> AudioManager::*, const char*>>{
-             {&AudioManager::_audioclick, "click"}, {&AudioManager::_audioSurprise, "surprise"},
-             {&AudioManager::_audioMerge, "merge"}, {&AudioManager::_audioMiau, "meow"},
-             {&AudioManager::_audioBurbujaCorrecta, "bubble_right"},
-             {&AudioManager::_audioBurbujaErronea, "bubble_wrong"}, {&AudioManager::_audioAlBasurero, "bin"}}) {
-      GameObject* holder = e.createObject(std::string("sfx_") + clip, manager);
+    // Gives each effect field of the manager its own child object and source, with the clip that
+    // the table names for it. expectEffects looks for the same clip, so a call that plays the wrong
+    // field is heard under another name.
+    for (const Effect& effect : kEffects) {
+      GameObject* holder = e.createObject(std::string("sfx_") + effect.clip, manager);
       auto* s = holder->addComponent<AudioSource>();
-      s->clip = clip;
-      am->*field = s;
+      s->clip = effect.clip;
+      am->*(effect.source) = s;
     }
     // The picture for "on" comes first and the one for "off" second in both lists; swapped, every
     // picture check below would see the opposite state.
@@ -110,6 +130,31 @@
   // Goes through the Button and not through the manager, so a press also proves that the switch
   // was wired to that button.
   void press(Image* image) { image->gameObject().getComponent<Button>()->press(); }
+  // The clips the backend was asked to play during one call of the effect, without those from
+  // before it.
+  std::vector<std::string> heardFrom(const Effect& effect) {
+    const auto before = std::distance(audio->played().begin(), audio->played().end());
+    (manager().*(effect.play))();
+    return std::vector<std::string>(std::next(audio->played().begin(), before), audio->played().end());
+  }
+  // Calls every effect once: each is heard as its own clip and no other, or not at all.
+  void expectEffects(bool heard) {
+    for (const Effect& effect : kEffects) {
+      std::vector<std::string> expected;
+      if (heard) expected.push_back(effect.clip);
+      EXPECT_EQ(heardFrom(effect), expected) << "effect " << effect.clip;
+    }
+  }
+  // Everything that tells the state of the two switches while the menu is open: the stored values,
+  // the button pictures and the music itself.
+  void expectSwitches(bool soundOn, bool musicOn) {
+    SCOPED_TRACE(std::string("expected sounds ") + (soundOn ? "on" : "off") + ", music " + (musicOn ? "on" : "off"));
+    EXPECT_EQ(store.getInt("ESTA_BLECER_SONIDO"), soundOn ? 0 : 1);
+    EXPECT_EQ(store.getInt("ESTA_BLECER_MUSICA"), musicOn ? 0 : 1);
+    EXPECT_EQ(soundImage->sprite, soundOn ? on : off);
+    EXPECT_EQ(musicImage->sprite, musicOn ? on : off);
+    EXPECT_EQ(music().isPlaying(), musicOn);
+  }
   int timesPlayed(const std::string& clip) {
     return static_cast<int>(std::count(audio->played().begin(), audio->played().end(), clip));
   }
@@ -117,38 +162,22 @@
 
 TEST_F(AudioManagerTest, FirstStartStoresBothSwitchesOnAndPlays) {
   openMenu();
-  EXPECT_EQ(store.getInt("ESTA_BLECER_SONIDO"), 0);
-  EXPECT_EQ(store.getInt("ESTA_BLECER_MUSICA"), 0);
-  EXPECT_TRUE(music().isPlaying());
-  manager().sonidoClick();
-  manager().surprise();
+  expectSwitches(true, true);
+  expectEffects(true);
   EXPECT_EQ(timesPlayed("click"), 1);
   EXPECT_EQ(timesPlayed("surprise"), 1);
-  EXPECT_EQ(musicImage->sprite, on);
-  EXPECT_EQ(soundImage->sprite, on);
 }
 
 TEST_F(AudioManagerTest, SoundsOffSilencesEveryEffectButNotTheMusic) {
   openMenu();
   press(soundImage);
-  EXPECT_EQ(store.getInt("ESTA_BLECER_SONIDO"), 1);
-  EXPECT_EQ(soundImage->sprite, off);
-  // Taken after the press, so a sound made by the press itself is not counted. The total is
-  // compared, not the count of one clip, so an effect playing under another name would be noticed
-  // too.
-  int before = static_cast<int>(audio->played().size());
-  AudioManager& m = manager();
-  for (auto play : {&AudioManager::sonidoClick, &AudioManager::sonidoMerge, &AudioManager::sonidoMiau,
-                    &AudioManager::sonidoBurbujaErronea, &AudioManager::sonidoaudioAlBasurero,
-                    &AudioManager::sonidoBurbujaCorrecta, &AudioManager::surprise}) {
-    (m.*play)();
-  }
-  EXPECT_EQ(static_cast<int>(audio->played().size()), before);
+  expectSwitches(false, true);
+  expectEffects(false);
   EXPECT_TRUE(music().isPlaying());
 
   press(soundImage);
-  EXPECT_EQ(store.getInt("ESTA_BLECER_SONIDO"), 0);
-  m.sonidoMerge();
+  expectSwitches(true, true);
+  expectEffects(true);
   // Exactly one: the call made while the sound was off was neither played nor saved for later.
   EXPECT_EQ(timesPlayed("merge"), 1);
 }
@@ -184,6 +213,25 @@
   EXPECT_EQ(musicImage->sprite, on);
 }
 
+TEST_F(AudioManagerTest, SoundsOffStayOffAcrossAMinigameAndBack) {
+  openMenu();
+  press(soundImage);
+  for (int scene : {1, 0}) {
+    ASSERT_TRUE(engine.scenes().loadNow(scene));
+    engine.frame(0.02f);
+    // Asked before any menu opens, so the silence comes from the manager that survived and not
+    // from a fresh reading of the store.
+    expectEffects(false);
+    EXPECT_TRUE(music().isPlaying());
+  }
+  openMenu();  // the new menu's buttons
+  expectSwitches(false, true);
+
+  press(soundImage);
+  expectSwitches(true, true);
+  expectEffects(true);
+}
+
 TEST_F(AudioManagerTest, MusicKeepsPlayingAcrossScenesWithoutRestarting) {
   openMenu();
   VoiceId voice = music().voice();
@@ -199,6 +247,8 @@
   EXPECT_EQ(timesPlayed("music"), started) << "a later scene's music object is never heard";
   // One voice in all: a second music object that had slipped through would make it two.
   EXPECT_EQ(audio->playingCount(), 1);
+  // Last, because the effects bring voices of their own: the kept manager still has its sources.
+  expectEffects(true);
 }
 
 TEST_F(AudioManagerTest, PicturesNeverContradictTheSwitches) {
@@ -212,8 +262,10 @@
   }
   press(musicImage);
   manager().CambiarImgMusic();
-  EXPECT_EQ(musicImage->sprite, off);
-  EXPECT_EQ(store.getInt("ESTA_BLECER_MUSICA"), 1);
+  expectSwitches(true, false);
+  press(soundImage);
+  manager().CambiarImgSounds();
+  expectSwitches(false, false);
 }
 
 TEST_F(AudioManagerTest, StoredSwitchesAreReadWhenTheMenuOpens) {
@@ -225,11 +277,37 @@
   log::Capture capture;
   openMenu();
   EXPECT_FALSE(manager().playSound);
-  EXPECT_FALSE(music().isPlaying());
-  EXPECT_EQ(musicImage->sprite, off);
-  EXPECT_EQ(soundImage->sprite, off);
+  expectSwitches(false, false);
   EXPECT_TRUE(capture.contains("se deberia de quitar la musica"));
 }
+
+// The same game, started afresh for each pair of stored switches: (sounds on, music on).
+class AudioSwitchesTest : public AudioManagerTest, public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P(AudioSwitchesTest, EachButtonMovesItsOwnSwitchAlone) {
+  const auto [soundOn, musicOn] = GetParam();
+  store.setInt("ESTA_BLECER_SONIDO", soundOn ? 0 : 1);
+  store.setInt("ESTA_BLECER_MUSICA", musicOn ? 0 : 1);
+  openMenu();
+  VoiceId voice = music().voice();
+  expectSwitches(soundOn, musicOn);
+  expectEffects(soundOn);
+
+  // Round all four states and back to the stored one.
+  press(soundImage);
+  expectSwitches(!soundOn, musicOn);
+  expectEffects(!soundOn);
+  press(musicImage);
+  expectSwitches(!soundOn, !musicOn);
+  press(soundImage);
+  expectSwitches(soundOn, !musicOn);
+  press(musicImage);
+  expectSwitches(soundOn, musicOn);
+  EXPECT_EQ(music().voice(), voice) << "the music is paused and resumed, never started again";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStoredPair, AudioSwitchesTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 TEST_F(AudioManagerTest, VibrationPictureFlipsAndStoresNothing) {
   Image* vibs = manager()._imgVibs.get();
